Several stream tests can pass although the behaviour they describe is broken. The copy test data looks the same in every 256-byte block, the self-append test looks only at the last four bytes, and the regrowth check runs on a block that never held anything but zeros. Adopting bytes, copying a negative count, writing to the read-only stream and comparing the file copy have similar blind spots. We want these checks to fail when zero filling, copying, position reset or refusal goes wrong, while still passing with the streams as they are today.

These tests are meant to pin the stream contract, but several of them start from a state in which a wrong implementation gives the same answer as a right one. That is a bug in the test logic, because a green result then says less than the comments claim. I want to repair the starting states and the comparisons, and leave the streams themselves alone.

The widest problem is in `Counting`. It casts the index to `std::uint8_t`, so the values repeat every 256 bytes. The 100000-byte file test uses this data because it spans more than one copy chunk, and the chunk is probably a multiple of 256 bytes. If so, every full chunk holds the same bytes, and a copy that delivers the first chunk twice cannot be told from a correct one.

Take a chunk of 65536 bytes as an example. Today index 65536 holds 0, exactly like index 0, so a repeated first chunk matches the expected data. With a period of 251, index 65536 holds 25 while index 0 still holds 0, and the comparison fails at that point. I choose 251 because it is a prime that fits in a byte, so no power of two is a multiple of it and neighbouring power-of-two blocks start at different values.

A pseudo-random generator would also break the repetition, but then the value at an index could no longer be worked out by hand. With the modulus, index 99998 holds 100, which the comment above the helper can state. That comment has to change in any case, since it describes wrapping at 256. Indexes up to 250 keep the values they have now, so data shorter than one period is not affected.

The self-append test has a different blind spot. Its last check reads only the final four of 16384 bytes. In the last pass the second half is copied from the first half, so those four bytes depend only on the last four bytes of the source. If the source block were damaged at its front, index 8192 would be wrong and the check would still see "abcd". I compare every byte with the repeating pattern instead, and I print the index so that a failure shows where the damage begins.

The regrowth check in the `SetSize` test cannot fail for the reason it exists. The stream is sized to 8 without any write, shrunk to 3 and grown to 6, and then byte 5 is expected to be 0. That byte was never anything else. The header promises that growth keeps new bytes zero and notes that the capacity may exceed the size, so the interesting failure is old content that reappears in the spare capacity.

I therefore write "abcdefgh" before shrinking. If the old bytes survived, index 5 would now hold 'f' instead of 0. The write also leaves the position at 8, which the clamp check needs, so the separate `SetPosition(8)` becomes an explicit expectation. A stream can grow in two ways, by a write past the end and by `SetSize`, and both should clear the same stale bytes. I check the write first, then refill the stream and check `SetSize`, so the test still reaches the negative-size case with a size of 6.

The refill between the two steps matters. After the first step the bytes from index 3 to index 5 are already zero, so shrinking and growing again without new content would bring back the weakness I am removing. I compare the whole content each time, because the three bytes that were kept matter as much as the three that were cleared.

The adoption test expects position 0 after `AdoptBytes`, but it calls it on a new stream, whose position is 0 anyway. An `AdoptBytes` that forgot to reset the position would pass. Writing twelve bytes first puts the position at 12, so the expectation of 0 tests an actual reset. The header describes exactly that result, and the pointer and size checks that follow keep their meaning, because the adopted block replaces the earlier content.

The negative count in the `CopyFrom` test is tried right after a failed copy from position 195 of 200. At most five bytes are left there, so a copy that simply ran out of data would give the same "Stream read error". I move the source to 50, where 150 bytes remain, and expect it to be at 50 afterwards. The position check is what shows that the count was refused, and not that the data was used up. I leave the state after the failed copy of six bytes unchecked, since nothing I know of promises it.

The read-only stream has a similar problem, because the only write is tried at the end of three bytes, where a fixed block has no room anyway. I keep that case and repeat it at position 0, where an overwrite would be possible. After the refused writes and the refused resize, the size must still be 3 and the bytes must still be 1, 2, 3. In the file test, `std::equal` takes its length from the copy, so an empty copy passes as long as `CopyFrom` returns 99999. An `ASSERT_EQ` on the size closes that hole, and it also stops the test before a copy that is too long could run past the end of `Data`.

All of these expectations follow from the header's comments or from what the tests already claim, so they should hold for the streams as they stand. The regrowth case is the one I would watch on the first run, because it exercises reused capacity with non-zero content. No new helper or include is needed, since the checks use only vectors, spans and macros that the tests already rely on.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Values wrap at 256, so index 255 holds 255 and index 256 holds 0 again; index 99998 holds 158.
+// Values count from 0 to 250 and start again, so index 250 holds 250 and index 251 holds 0; index
+// 99998 holds 100. The period is a prime on purpose: neighbouring blocks whose size is a power of
+// two then begin at different values, so a copy that repeats or swaps such blocks is noticed. With
+// a period of 256, all blocks of 256 bytes or a multiple of that would look the same.
 std::vector<std::uint8_t> Counting(std::size_t N) {
   std::vector<std::uint8_t> V(N);
   for (std::size_t I = 0; I < N; ++I) {
-    V[I] = static_cast<std::uint8_t>(I);
+    V[I] = static_cast<std::uint8_t>(I % 251);
   }
   return V;
 }
@@ -100,7 +103,11 @@
   }
   // Twelve doublings of 4 bytes give 16384.
   ASSERT_EQ(S.GetSize(), 4 << 12);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()) + S.GetSize() - 4, 4), "abcd");
+  // Every byte is compared, not just the last four: the end can come through intact although bytes
+  // further forward, where an appended half begins, are wrong.
+  for (std::int64_t I = 0; I < S.GetSize(); ++I) {
+    ASSERT_EQ(S.Bytes()[static_cast<std::size_t>(I)], "abcd"[I % 4]) << "at index " << I;
+  }
 }
 
 TEST(MemoryStream, SeekOriginsAndExtremeOffsets) {
@@ -125,12 +132,27 @@
 TEST(MemoryStream, SetSizeClampsPositionAndRefusesNegative) {
   TMemoryStream S;
   S.SetSize(8);
-  S.SetPosition(8);
+  // Non-zero bytes up to the end, so that old content showing up again after a shrink is noticed.
+  S.WriteBuffer("abcdefgh", 8);
+  EXPECT_EQ(S.GetPosition(), 8);
   // Shrinking below the position pulls it from 8 back to the new end, 3.
   S.SetSize(3);
   EXPECT_EQ(S.GetPosition(), 3);
+
+  // Growing by a write past the end: the gap is zero, not the "def" that stood there.
+  S.SetPosition(6);
+  S.WriteByte('z');
+  const std::vector<std::uint8_t> WantGap{'a', 'b', 'c', 0, 0, 0, 'z'};
+  EXPECT_EQ(std::vector<std::uint8_t>(S.Bytes().begin(), S.Bytes().end()), WantGap);
+
+  // Growing by SetSize: the same. The stream is filled again first, because the gap above has
+  // already replaced the old bytes with zeros.
+  S.SetPosition(0);
+  S.WriteBuffer("abcdefgh", 8);
+  S.SetSize(3);
   S.SetSize(6);
-  EXPECT_EQ(S.Bytes()[5], 0);
+  const std::vector<std::uint8_t> WantGrown{'a', 'b', 'c', 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(S.Bytes().begin(), S.Bytes().end()), WantGrown);
   EXPECT_THAT([&] { S.SetSize(-1); }, ThrowsMessage<EStreamError>(StrEq("Invalid stream size (-1)")));
   // The refused size left the previous one in force.
   EXPECT_EQ(S.GetSize(), 6);
@@ -145,6 +167,10 @@
   // later prove that the same block went in and came out.
   const std::uint8_t* Buffer = Bytes.data();
   TMemoryStream S;
+  // A new stream stands at 0 anyway; earlier content moves the position, so that the check below
+  // shows that adopting resets it.
+  S.WriteBuffer("old contents", 12);
+  EXPECT_EQ(S.GetPosition(), 12);
   S.AdoptBytes(std::move(Bytes));
   EXPECT_EQ(S.Memory(), Buffer);
   EXPECT_EQ(S.GetSize(), 1000);
@@ -183,7 +209,11 @@
   Source.SetPosition(195);
   // Position 195 of 200 leaves five bytes, one short of the six asked for.
   EXPECT_THAT([&] { Dest.CopyFrom(Source, 6); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
+  // Back to where 150 bytes are left, so that the failure comes from the negative count and not
+  // from a source that has run out. The refused count reads nothing.
+  Source.SetPosition(50);
   EXPECT_THAT([&] { Dest.CopyFrom(Source, -1); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
+  EXPECT_EQ(Source.GetPosition(), 50);
 }
 
 TEST(ReadOnlyMemoryStream, ReadsButRefusesChanges) {
@@ -197,7 +227,15 @@
   EXPECT_EQ(Out[2], 3);
   EXPECT_THAT([&] { S.ReadByte(); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
   EXPECT_THAT([&] { S.WriteByte(9); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  // At the end there is no room for a write anyway, so it is also tried at the start, where it
+  // could overwrite a byte.
+  S.SetPosition(0);
+  EXPECT_THAT([&] { S.WriteByte(9); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
   EXPECT_THAT([&] { S.SetSize(1); }, ThrowsMessage<EStreamError>(StrEq("Stream cannot be resized")));
+  // The refused calls left the size and the bytes as they were.
+  EXPECT_EQ(S.GetSize(), 3);
+  const std::vector<std::uint8_t> Want{1, 2, 3};
+  EXPECT_EQ(std::vector<std::uint8_t>(S.Bytes().begin(), S.Bytes().end()), Want);
   EXPECT_THAT([&] { TReadOnlyMemoryStream Bad(Data, -1); },
               ThrowsMessage<EStreamError>(StrEq("Invalid stream size (-1)")));
   // A null pointer is accepted together with size 0.
@@ -231,6 +269,9 @@
   TMemoryStream Copy;
   // In stands at its end here; a count of 0 rewinds it first, so the whole file is still copied.
   EXPECT_EQ(Copy.CopyFrom(In, 0), 99999);
+  // The returned count does not show what arrived. The comparison takes its length from Copy, so it
+  // would pass on an empty stream and run past Data on one that is too long.
+  ASSERT_EQ(Copy.GetSize(), 99999);
   // Only the copied 99999 bytes are compared; Data has one more, cut off by SetSize.
   EXPECT_TRUE(std::equal(Copy.Bytes().begin(), Copy.Bytes().end(), Data.begin()));
 }
